The band checks of the layer framework's background passes look at the map from one distance only: both views that compare the drawn band with the road edges use altitude 15. No test here shows what happens to the band when the user zooms. A small zoom should keep the bands already tessellated and still draw them on the edges. A larger zoom should have them built again at the new width, and zooming back should bring back the first picture. Please cover these cases with the same edge checks that the flat and tilted views already get.

Both tests that compare the band with the road edges set the camera with Look(15, ...): the flat one at headings 0 and 90, the tilted one at heading 30 and tilt 45. Altitude is therefore the one argument of Look that never varies in those checks, although the band's width depends on it directly.

The layer under test builds each leaf's band 3 pixels wide, converted into map units for the altitude at which the pass runs. A later pass reuses a leaf's content while its built width differs from the wanted width by no more than a fifth of the wanted width, and tessellates the leaf again otherwise. So there are two paths after a zoom, reuse and rebuild, and neither is pinned by a band check today.

The numbers are easy to follow, because the width in map units is proportional to altitude. Going from 15 to 13.5 the difference is 1.5 against a wanted 13.5, which is about 11 percent, so the content stays. Going from 15 to 10 the difference is 5 against 10, which is 50 percent, so the leaves in view are rebuilt. Going back from 10 to 15 it is 5 against 15, about 33 percent, so they are rebuilt again.

To check a zoomed view I need the same two ingredients that the flat test uses: the edges placed by the plain rule, and the band comparison with its expectations. At present the rule is a lambda inside the flat test's loop, and the three counters with their expectations are written out in both the flat and the tilted test. Copying all of that into two more tests would give four versions of the same expectations, which could drift apart.

I therefore move the rule into the fixture as RuleProjectedEdges, which takes the heading and reads altitude, scale factors and centre from the live camera. The arithmetic stays exactly as it is. For example, a point ten pixels' worth of map units east of the centre, seen at heading 90, lands at x 240 and y 390 in the 480 by 800 frame, both with the present lambda and with the fixture function.

The expectations go into ExpectBandOnEdges, next to CheckBand. It demands more than 100 segments, no stray pixel, more than 20 sampled segments and no missed sample, which are the values both tests demand now. The distance limit stays a parameter, because the flat test uses 2.5 pixels and the tilted one 3.5, and the comment about the wider band near the bottom explains that difference. CheckBand itself stays as it is.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper, not from the test. In the flat test the segment count currently stops the whole test, and the comparison with the camera's projection follows it. I keep that behaviour with a HasFatalFailure check right after the helper call. In the tilted test nothing follows the check, so no such line is needed.

The first new test covers the kept bands. It settles at altitude 15, notes the posted passes and the tessellated edges, moves to 13.5 and settles again. The posted count must have grown, because otherwise an unchanged edge count would prove nothing: it could simply mean that no pass looked at the new view. The tessellated count must then be exactly the same as before.

The direction of that small zoom is deliberate. Zooming out by the same proportion would bring new ground into view, possibly with new leaves, and those have to be tessellated whatever happens to the old ones. Zooming in about the same centre only narrows the view, so every leaf in view at 13.5 already has its band, and exact equality is a fair expectation.

The band check in that view needs a slightly larger limit than 2.5. A band built 3 pixels wide at altitude 15 spans 3 times 15 divided by 13.5 at the closer view, about 3.3 pixels, and its corners reach out in the same proportion. What fits into 2.5 pixels at 15 fits into about 2.8 at 13.5, so I use 3 and say why in a comment.

The second new test covers the rebuild. After settling at 15 it keeps the band mask, moves to 10, settles, and expects the tessellated count to have grown. The count is what separates the two paths here: a band left over from altitude 15 would be 4.5 pixels wide at altitude 10, that is 2.25 pixels to each side, and the 2.5 pixel limit alone could let it pass. Since the bands are built anew for 3 pixels, the flat test's limit of 2.5 applies unchanged.

The same test then returns to altitude 15 and compares the mask with the first one. This works because the leaves in view are rebuilt at the width they had at the start, and it catches a band left at the closer view's width, which would be only 2 pixels wide there. Nodes may be drawn in a different order after leaves have left and come back, but every band has the same colour, so the order does not affect the mask. I also require more than 1000 band pixels in the first mask, so that two empty pictures cannot count as equal.

I considered adding altitudes to the flat test's loop instead. That would check the position of the bands but not whether they were kept or rebuilt, since that depends on which view came before. I also considered measuring the band's width in pixels across each edge, but the result would depend on how the rasteriser treats partly covered pixels, while the edge counter answers the question exactly. I leave out zooming far out, because shorter segments on screen could leave too few clear samples, and that would need its own thresholds.

All of this stays within the test fixture and its tests, and the engine needs no change. The description at the top gains a sentence about the zoom, so that it still says what the checks cover. The new expectations rest on the layer's one-fifth rule; if someone changes that threshold, the small zoom test is the one to look at again.

@@ -6,7 +6,9 @@
 // band lies is checked against the edges the test decodes itself, projected
 // by the camera and, looking straight down, by the plain rule: one pixel is
 // altitude / (first x second screen-scale factor) map units, turned by the
-// heading about the view centre.
+// heading about the view centre. The same check follows a zoom: a small one
+// keeps the tessellated bands, a larger one has them built again for the new
+// altitude.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -203,6 +205,23 @@
     });
   }
 
+  // The same edges placed by the plain rule, for a view straight down at
+  // this heading; altitude, scale and centre are the camera's.
+  std::vector<Segment> RuleProjectedEdges(float heading) {
+    const graphics::scene::CameraSceneNode::Context& c = View()->GetCamera()->GetContext();
+    const double u = c.z / (static_cast<double>(c.scale[0]) * c.scale[1]);
+    const double turn = heading * M_PI / 180.0;
+    const double cx = c.x;
+    const double cy = c.y;
+    return ProjectedEdges([u, turn, cx, cy](double x, double y, double* px, double* py) {
+      const double dx = (x - cx) / u;
+      const double dy = (y - cy) / u;
+      *px = kWidth / 2.0 + dx * std::cos(turn) + dy * std::sin(turn);
+      *py = kHeight / 2.0 - dx * std::sin(turn) + dy * std::cos(turn);
+      return true;
+    });
+  }
+
   // Pixels of the band farther than `limit` from every segment, and the
   // clear mid-segment samples (segments of 8 px or more with no other
   // segment within 4 px of the middle) that are not the band's colour.
@@ -257,6 +276,19 @@
     }
   }
 
+  // The band of the last frame lies on the segments: no pixel of it farther
+  // out than `limit`, and none of the clear mid-segment samples without it.
+  void ExpectBandOnEdges(const std::vector<Segment>& segments, double limit) {
+    ASSERT_GT(segments.size(), 100u);
+    int stray = 0;
+    int sampled = 0;
+    int missed = 0;
+    CheckBand(segments, limit, &stray, &sampled, &missed);
+    EXPECT_EQ(0, stray);
+    EXPECT_GT(sampled, 20);
+    EXPECT_EQ(0, missed) << "of " << sampled;
+  }
+
   harness::GlEnvironment environment_;
   std::string dir_;
   Map* map_ = nullptr;
@@ -272,27 +304,9 @@
     SCOPED_TRACE(heading);
     Look(15, heading, 0);
     Settle();
-    const graphics::scene::CameraSceneNode::Context& c = View()->GetCamera()->GetContext();
-    const double u = c.z / (static_cast<double>(c.scale[0]) * c.scale[1]);
-    const double turn = heading * M_PI / 180.0;
-    const double cx = c.x;
-    const double cy = c.y;
-    const auto rule = [u, turn, cx, cy](double x, double y, double* px, double* py) {
-      const double dx = (x - cx) / u;
-      const double dy = (y - cy) / u;
-      *px = kWidth / 2.0 + dx * std::cos(turn) + dy * std::sin(turn);
-      *py = kHeight / 2.0 - dx * std::sin(turn) + dy * std::cos(turn);
-      return true;
-    };
-    const std::vector<Segment> segments = ProjectedEdges(rule);
-    ASSERT_GT(segments.size(), 100u);
-    int stray = 0;
-    int sampled = 0;
-    int missed = 0;
-    CheckBand(segments, 2.5, &stray, &sampled, &missed);
-    EXPECT_EQ(0, stray);
-    EXPECT_GT(sampled, 20);
-    EXPECT_EQ(0, missed) << "of " << sampled;
+    const std::vector<Segment> segments = RuleProjectedEdges(heading);
+    ExpectBandOnEdges(segments, 2.5);
+    if (HasFatalFailure()) return;
     // The camera's projection and the rule agree within a pixel.
     const std::vector<Segment> projected = CameraProjectedEdges();
     ASSERT_EQ(segments.size(), projected.size());
@@ -307,16 +321,55 @@
   Look(15, 30, 45);
   Settle();
   const std::vector<Segment> segments = CameraProjectedEdges();
-  ASSERT_GT(segments.size(), 100u);
-  int stray = 0;
-  int sampled = 0;
-  int missed = 0;
   // Near the bottom the band is wider than 3 px (it was built for the
   // centre's scale), so pixels may lie a little farther out there.
-  CheckBand(segments, 3.5, &stray, &sampled, &missed);
-  EXPECT_EQ(0, stray);
-  EXPECT_GT(sampled, 20);
-  EXPECT_EQ(0, missed) << "of " << sampled;
+  ExpectBandOnEdges(segments, 3.5);
+}
+
+// A zoom that changes the wanted band width by less than a fifth: the pass
+// it starts keeps the bands as they were tessellated, and they are drawn on
+// the edges at the new scale.
+TEST_F(BackgroundPassGlTest, SmallZoomKeepsTheBandsOnTheEdges) {
+  Look(15, 0, 0);
+  Settle();
+  const uint64_t posted = Layer()->GetPostedPassCount();
+  const uint64_t edges = Layer()->GetTessellatedEdges();
+  ASSERT_GT(edges, 0u);
+  // Closer about the same centre, so no new leaf comes into view.
+  Look(13.5, 0, 0);
+  Settle();
+  EXPECT_GT(Layer()->GetPostedPassCount(), posted) << "the zoom started no pass";
+  EXPECT_EQ(edges, Layer()->GetTessellatedEdges()) << "bands still wide enough were built again";
+  // The 3 px built at altitude 15 are 3.3 px here, so pixels may lie a
+  // little farther out than in a view the bands were built for.
+  ExpectBandOnEdges(RuleProjectedEdges(0), 3);
+}
+
+// A larger zoom has the bands built again for the new altitude, and the way
+// back gives the first picture again.
+TEST_F(BackgroundPassGlTest, LargeZoomBuildsTheBandsAgain) {
+  Look(15, 0, 0);
+  Settle();
+  const std::vector<bool> first = BandMask();
+  ASSERT_GT(std::count(first.begin(), first.end(), true), 1000);
+  const uint64_t first_edges = Layer()->GetTessellatedEdges();
+  {
+    SCOPED_TRACE("closer");
+    Look(10, 0, 0);
+    Settle();
+    // Bands left from altitude 15 would be 4.5 px wide here.
+    EXPECT_GT(Layer()->GetTessellatedEdges(), first_edges);
+    ExpectBandOnEdges(RuleProjectedEdges(0), 2.5);
+  }
+  const uint64_t closer_edges = Layer()->GetTessellatedEdges();
+  {
+    SCOPED_TRACE("back");
+    Look(15, 0, 0);
+    Settle();
+    // Bands left from altitude 10 would be 2 px wide here.
+    EXPECT_GT(Layer()->GetTessellatedEdges(), closer_edges);
+    EXPECT_TRUE(first == BandMask());
+  }
 }
 
 TEST_F(BackgroundPassGlTest, PanMovesThePictureByThePointerMove) {
